The tests for finding the `orvia` tool leave several outcomes of the search unchecked. They do not cover a machine with no tool at all, nor a copy beside the running program when none is installed, nor the shipped copy in `libexec` once the other two are refused or when it is itself writable by others. The agents' hooks run whatever this search returns, so a slip in the order or in the refusals would go unnoticed. Please cover these cases, including which copies are reported as passed over. The behaviour of the search stays as it is.

The search has three places to look: the install folder, the folder of the running program and the shipped copy in `libexec`. `findTool` gives the program it settles on together with a `skipped` list, and `cliPath` gives just the path. The declared contract says that the installed copy comes first when it is executable and passes the trust rule, that the companion search follows, and that the result is nothing when no candidate passes. I want the tests to hold the later steps of that order as firmly as the first.

The check that `cliPath` returns `install / "orvia"` while `programs / "orvia"` is executable too proves only that the installed copy wins. It says nothing about what happens once that copy is gone. An implementation that ranked `libexec` above the program's own folder would still satisfy that check. So I continue from the same state: I remove the installed file and expect `programs / "orvia"`. Then I reduce that file to owner read and write and expect `libexec / "orvia"`. This relies on the shipped copy in that test being executable, which I take from its setup.

The trust test has a similar gap. Its last step makes `programs / "orvia"` trusted and expects `findTool` to choose it, with one skipped line for the installed copy. It stops there, and it does not ask `cliPath` the same question, although that is the function whose string ends up in the hook command. I add that question in the same state, where the answer has to be the string of `programs / "orvia"`.

Then I take the search one candidate further. With the installed copy and the program's copy both at mode 0757 and the shipped copy at `owner_all`, `program` must be `libexec / "orvia"`, and `skipped` must hold two lines, the installed copy first and the program's copy second. At present nothing in this test puts a file in `libexec`, so this state never arises. With the new checks, a search that gives up after two refusals fails, and so does one that loses a refusal when it finally succeeds.

The last state sets the shipped copy to 0757 as well. Now `program` is `std::nullopt`, `cliPath` gives `std::nullopt`, and `skipped` has three lines in search order, the third built by `refused(libexec / "orvia")`. This matters because the final candidate is where a fallback is most tempting: code that accepts the last copy for want of another would pass the two-copy checks. I reuse the `refused` lambda so that the expected wording stays in one place.

A missing tool is a different outcome from a refused one, and it deserves its own test. For folders that do not exist, `program` is empty, `skipped` is empty and `cliPath` gives nothing. The same holds once the install and program folders exist but hold no files. The contract promises a line only for a candidate that is there, so a line about an absent file would be wrong. I check both forms because code that lists a folder could treat a missing folder differently from an empty one.

I considered a table of permission triples with expected results. It would be compact, but the existing tests of the search tell a short story, changing one or two files at a time, and a failure there points straight at the step that broke. Continuing those sequences also avoids repeating their setup. The separate test for absence repeats two path declarations, which is cheaper than a fixture for so little.

One thing I leave out deliberately is the exact `skipped` text for a file that is not executable. The contract says that such a file is named along with what mends it, but the wording is not settled by anything I rely on here, so I check only the chosen path in that case. All files stay inside the `ScratchFolder`, which removes itself, and `<filesystem>`, `<optional>` and `<vector>` already supply what the checks need.

@@ -46,6 +46,27 @@
 
 } // namespace
 
+// No copy at all is not a refusal: nothing is found and nothing is named.
+TEST(ToolLocation, NoToolAnywhereFindsAndSkipsNothing) {
+    ScratchFolder folder("orvia-tool");
+    const fs::path install = folder.path() / "home/.orvia/bin";
+    const fs::path programs = folder.path() / "app/bin";
+
+    // The folders are not there.
+    auto search = ToolLocation::findTool(install, programs);
+    EXPECT_EQ(search.program, std::nullopt);
+    EXPECT_TRUE(search.skipped.empty());
+    EXPECT_EQ(ToolLocation::cliPath(install, programs), std::nullopt);
+
+    // The folders are there, but empty.
+    fs::create_directories(install);
+    fs::create_directories(programs);
+    search = ToolLocation::findTool(install, programs);
+    EXPECT_EQ(search.program, std::nullopt);
+    EXPECT_TRUE(search.skipped.empty());
+    EXPECT_EQ(ToolLocation::cliPath(install, programs), std::nullopt);
+}
+
 TEST(ToolLocation, CliPathPrefersTheInstalledExecutable) {
     ScratchFolder folder("orvia-tool");
     const fs::path install = folder.path() / "home/.orvia/bin";
@@ -64,6 +85,13 @@
     fs::permissions(install / "orvia", fs::perms::owner_all);
     writeProgram(programs / "orvia", fs::perms::owner_all);
     EXPECT_EQ(ToolLocation::cliPath(install, programs), (install / "orvia").string());
+
+    // With none installed, the one beside the running program comes before the
+    // shipped copy, as long as it can be run.
+    fs::remove(install / "orvia");
+    EXPECT_EQ(ToolLocation::cliPath(install, programs), (programs / "orvia").string());
+    fs::permissions(programs / "orvia", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ToolLocation::cliPath(install, programs), (libexec / "orvia").string());
 }
 
 // The hooks run the tool at every agent event: a copy others can change is
@@ -72,6 +100,7 @@
     ScratchFolder folder("orvia-tool");
     const fs::path install = folder.path() / "home/.orvia/bin";
     const fs::path programs = folder.path() / "app/bin";
+    const fs::path libexec = folder.path() / "app/libexec/orvia";
     writeProgram(install / "orvia", fs::perms(0757));
     writeProgram(programs / "orvia", fs::perms(0757));
     const auto refused = [](const fs::path& path) {
@@ -89,4 +118,20 @@
     search = ToolLocation::findTool(install, programs);
     EXPECT_EQ(search.program, programs / "orvia");
     EXPECT_EQ(search.skipped, std::vector<std::string>{refused(install / "orvia")});
+    EXPECT_EQ(ToolLocation::cliPath(install, programs), (programs / "orvia").string());
+
+    // With both refused, the search still reaches the shipped copy.
+    fs::permissions(programs / "orvia", fs::perms(0757));
+    writeProgram(libexec / "orvia", fs::perms::owner_all);
+    search = ToolLocation::findTool(install, programs);
+    EXPECT_EQ(search.program, libexec / "orvia");
+    EXPECT_EQ(search.skipped, (std::vector<std::string>{refused(install / "orvia"), refused(programs / "orvia")}));
+
+    // The last candidate is held to the same rule.
+    fs::permissions(libexec / "orvia", fs::perms(0757));
+    search = ToolLocation::findTool(install, programs);
+    EXPECT_EQ(search.program, std::nullopt);
+    EXPECT_EQ(search.skipped, (std::vector<std::string>{refused(install / "orvia"), refused(programs / "orvia"),
+                                                        refused(libexec / "orvia")}));
+    EXPECT_EQ(ToolLocation::cliPath(install, programs), std::nullopt);
 }
